Applying the selected echo's colour goes wrong if the chart's series are replaced while the apply is being reported. The colour is then written to a series that may no longer exist, and a reload at that moment discards the user's choice. An apply can also recolour the series without the chart being told to redraw. The chosen colour should survive such an apply, reach the tagged series the chart holds by then, and trigger a redraw whenever it alters the series. If another chart has been attached meanwhile, the apply should leave both charts' colours alone from then on. Loading settings should also show the loaded colour in the colour box when the chart has no tagged series.

ApplySettingsToChart looks up the series tagged -100 once, at its start, and keeps the pointer in selected. It writes FSelectedItemColor through that pointer, runs the general part, and then writes the colour through the same pointer again so that this colour has the last word. The existing comment says that the general part stores the settings and reports them applied, so outside code can run between the two writes.

That outside code is reached through OnSettingsApplyTo, which belongs to the general dialog. A TChartModel owns its series through unique_ptr and offers FreeAllSeries and DeleteSeries, so a handler that rebuilds its chart destroys the object that selected points to. The second write then goes into freed memory, and the new tagged series never gets the colour. Whether an echo window does this today still has to be checked, but nothing in the model forbids it, and redrawing after an apply is a natural moment to rebuild.

The choice itself can be lost in the same way. The opening comment says that reloading or rebuilding carries the series' colour into the box, and FSelectedItemColor is probably overwritten on the way. If the handler recreates the series with its default colour and then refreshes the dialog, the dialog adopts that default. Looking the series up again would therefore not be enough, because FSelectedItemColor could already hold the wrong value by then.

Take a series in clRed and a user who picks clBlue. Under the present lines the first write makes the series clBlue. Suppose the handler then frees all series, adds a new one with tag -100 in clRed and reloads the dialog. FSelectedItemColor is then clRed, and the last write puts clRed into the freed series. With the new lines, chosen still holds clBlue after the general part. FSelectedItemColor and the box go back to clBlue, the new series is found by its tag, its clRed differs from clBlue, and it is recoloured with a redraw.

The second write has another fault even when no series is replaced. It deliberately runs without checking GetSettingsChanged, but it also never calls Changed, although the model expects its editors to do so after changing a field. Suppose FSelectedItemColor is clGreen, nothing has been edited, and the series has meanwhile been set to clYellow elsewhere. The first block is skipped, and unless the general part touches the colour, the last write makes the series clGreen without asking for a redraw. The chart may go on showing clYellow until something else redraws it. I keep the unconditional last word and add the missing call, but only when the colour really differs, so an apply that is already in step asks for no extra redraw at that point.

I take the copy of the colour before the general part and restore it afterwards only if the settings were marked changed and the colour was not clNone. The change mark has to be read early too, because the general part probably clears it once the settings are stored. Without a change there is no user choice to defend, so a reload during the apply may legitimately bring in the series' current colour, and the last write then uses that value. A flag that blocks reloads during an apply would be an alternative, but it would need a new member in the class and would also keep the handler from refreshing the dialog for its own reasons.

A handler can also attach another chart. In that case the saved choice belongs to the previous chart, and forcing it onto the new one would be wrong. I compare GetChart() with the pointer held from the start and return if they differ. The previous chart has already received an edited colour in the first write if it had a tagged series. With no chart at all both pointers are null, the lookup returns null, and no series is touched.

LoadExtraSettings has a related gap. It sets the box only inside the condition that also requires a tagged series. If the loaded colour is clTeal and the chart has no such series, this step leaves the box at its previous colour while FSelectedItemColor holds clTeal. Moving the series test inward lets the box follow the loaded colour in both cases. The tests for FSelectedItemOn and clNone stay around the whole block, so a missing colour still changes nothing. SetColor does not raise OnChange, so showing the colour does not mark the settings as edited.

Three places now write the series' colour and notify the chart, so a small function in the unnamed namespace keeps those two steps together. It takes the chart and the series by reference, which leaves the null checks with the callers. The class declaration stays untouched. The comment on the lookup should also say how long its result is valid, since relying on it for too long is the root of the main fault.

Tests should set OnSettingsApplyTo to a handler that replaces the tagged series and reloads, then expect the picked colour in the new series and from SelectedEchoColor(). Another should recolour the series from outside, apply with no edits, and check that OnChanged is raised after the series has got its final colour. A third should attach a second chart in the handler and check that its series keeps its own colour. A load on a chart without the tagged series should leave the loaded colour in the box.

@@ -2,6 +2,8 @@
  * Adds one page to the general chart settings dialog, for the colour of the series tagged -100. A
  * choice goes from the colour box into FSelectedItemColor and reaches the series when the settings
  * are applied; reloading or rebuilding carries the series' colour the other way, into the box.
+ * Applying runs code of the chart's window, which may replace the series and reload this dialog: an
+ * edited colour outlives that and goes into the series the chart holds afterwards.
  * While FSelectedItemColor is clNone, nothing is written to the series or the box.
  */
 #include "echowindows/TEchoMapDiagramSettingsForm.h"
@@ -13,6 +15,13 @@
 
 // The series that carries the selected echo's colour.
 constexpr int selectedEchoSeriesTag = -100;
+
+// Colours a series of Chart and has the chart redraw.
+void WriteSeriesColor(TChartModel& Chart, TChartSeries& Series, TColor Value)
+{
+    Series.Color = Value;
+    Chart.Changed();
+}
 
 } // namespace
 
@@ -32,7 +41,8 @@
     AddTopPage(tr("Selected Echo"), tr("Diagram - Selected Echo Settings"), page);
 }
 
-// Null without a chart or a tagged series, so callers test the result.
+// Null without a chart or a tagged series, so callers test the result. It is valid only until the chart's
+// series are replaced, so it is looked up again after any call that may let the chart's window do that.
 TChartSeries* TEchoMapDiagramSettingsForm::SelectedEchoSeries() const
 {
     TChartModel* chart = GetChart();
@@ -64,17 +74,28 @@
 
 void TEchoMapDiagramSettingsForm::ApplySettingsToChart()
 {
+    // Taken now: the general part may end with the change mark cleared and the dialog reloaded.
+    TChartModel* const chart = GetChart();
+    const TColor chosen = FSelectedItemColor;
+    const bool edited = GetSettingsChanged() && chosen != clNone;
     // The colour goes into the chart before the general part stores the settings and reports them applied.
     TChartSeries* selected = SelectedEchoSeries();
-    if (GetSettingsChanged() && selected && FSelectedItemColor != clNone) {
-        selected->Color = FSelectedItemColor;
-        GetChart()->Changed();
+    if (edited && selected)
+        WriteSeriesColor(*chart, *selected, chosen);
+    TGenDiagramSettingsForm::ApplySettingsToChart();
+    // Another chart attached meanwhile has a colour of its own.
+    if (GetChart() != chart)
+        return;
+    // A reload during the general part may have read the colour of a new series over the chosen one.
+    if (edited && FSelectedItemColor != chosen) {
+        FSelectedItemColor = chosen;
+        FSelectedEchoColorBox->SetColor(chosen);
     }
-    TGenDiagramSettingsForm::ApplySettingsToChart();
     // Set again after the general part, and without asking for a change mark, so that this colour
-    // has the last word.
-    if (selected && FSelectedItemColor != clNone)
-        selected->Color = FSelectedItemColor;
+    // has the last word. The series may be another one by now.
+    selected = SelectedEchoSeries();
+    if (selected && FSelectedItemColor != clNone && selected->Color != FSelectedItemColor)
+        WriteSeriesColor(*chart, *selected, FSelectedItemColor);
 }
 
 // The colour must already be in FSelectedItemColor: IniFile is only handed on to the general part,
@@ -82,9 +103,10 @@
 bool TEchoMapDiagramSettingsForm::LoadExtraSettings(TCustomIniFile& IniFile, const QString& Section)
 {
     TChartSeries* selected = SelectedEchoSeries();
-    if (selected && FSelectedItemOn && FSelectedItemColor != clNone) {
-        selected->Color = FSelectedItemColor;
-        GetChart()->Changed();
+    if (FSelectedItemOn && FSelectedItemColor != clNone) {
+        if (selected)
+            WriteSeriesColor(*GetChart(), *selected, FSelectedItemColor);
+        // The box shows the loaded colour even while the chart has no tagged series to carry it.
         FSelectedEchoColorBox->SetColor(FSelectedItemColor);
     }
     return TGenDiagramSettingsForm::LoadExtraSettings(IniFile, Section);
